Claiming the puzzle's coins pays at once, but the panel does not show it. The total keeps the number it had when the panel started until the menu reloads 1.5 s later, and the countdown bar carries on as if nothing had been claimed. It can even run out and bring up the time-up popup over the coin flight. After a claim the total should climb to the new balance while the coins fly, with the game's reward count-up ticks rising alongside, and the countdown should stop. The amount paid and the moment of payment must not change.

The panel writes TotalCoinsText once, in started, from GameManager::TotalCoins(). ClaimButton then starts the flight through MoveCoins, adds kClaimCoins to the stored total and schedules InvokeScene after kReloadSeconds. Nothing in that sequence writes the label again, so the player watches coins fly towards a counter that does not move. The payment itself is right; only its presentation is missing.

The timer has a related gap. CountdownTimer resumes every frame, sets the bar and adds deltaTime / duration, and it never looks at claimed_. The flag only guards the payment. If the claim comes late in the countdown, the routine can still run to its end in SkipPuzzle during the 1.5 s before the reload, and that opens the time-up popup while cards remain. In normal play the claim control is probably reached after the time is up or the puzzle is solved, so this case is rarer than the stale label, but it is the same fault: the panel does not know that it has been claimed.

The smallest fix for the label would be to write the new balance straight after the payment. I decide against that because the number would jump before any coin has left its place, which makes the flight pointless. The flight has a published rhythm: MoveCoins holds the coins for kHoldSeconds, 0.2 s, and flies them for kFlightSeconds, 1 s. The total should stand still during the hold and climb during the flight. I take both durations from MoveCoins, so the two stay in step if somebody retimes the flight.

The climb is a second routine, started on the component with startRoutine like the timer. It can be a free coroutine, climbTotal, in the anonymous namespace, because it only needs the public TotalCoinsText and engine() of the panel. It takes the panel by reference, which is safe because a routine stops when its object is destroyed, so the coroutine is not resumed with a dead panel. The label is fetched through its Ref on each write, so a label that is missing or has gone is simply skipped.

I first think of waiting with engine::seconds for the hold and then looping over the flight, but that restarts the measurement after the wait. One very long frame could then use up the whole 1.2 s and still leave the label at the old balance when the routine resumes. A single elapsed time that covers hold and flight avoids this. After a frame of 1.5 s the loop condition fails at once and the final total is written. The pace also follows deltaTime, as the bar's does.

For the sound, GamePlayManager already carries CountTicks, the ticks of a reward count-up ordered from the lowest, and it is the same object that supplies popSound. Playing a clip on every frame would be a buzz, and one clip per coin would mean 30 of them in a second. So I map the fraction of the climb onto an index into CountTicks and play a clip only when that index changes. Each clip is heard at most once per claim, and a slow frame skips clips instead of stacking them. With an empty list, or without either manager, the climb is silent. SoundManager already keeps one-shots silent when the player has turned sound off.

Take a balance of 100. At present the store goes to 130 on the claim and the label reads 100 until the reload. With the climb, the label still reads 100 during the first 0.2 s. At 0.81 s after the claim the fraction is 0.61, and 30 times 0.61, truncated, gives 18, so the label reads 118. If CountTicks holds five clips, that fraction selects index 3. Once the elapsed time reaches 1.2 s the label reads 130 and the last clip plays if it has not played yet, which leaves 0.3 s to read the result.

Now take a claim at 14 s of the 15 s countdown with cards still on the table. The bar stands near 0.93. At present it goes on filling, passes the end about a second later and raises the popup before the menu loads. With the new check, the timer routine returns when it resumes after the claim, so the bar keeps its last value and the countdown brings up no popup. I place the check directly after the wait, before the time is advanced, so that no further fill is set.

The end of the climb deserves care. I keep the balance from before the payment as the start, and read the store back for the end instead of adding kClaimCoins myself. GameManager bounds its counters at kMaxCounter, probably in the setter, and a label that promised more than the wallet holds would be wrong. The payment stays ahead of the routine and does not depend on it, so leaving early through SkipButton loses no coins.

One limit remains. A routine stops when its object is deactivated, so a panel hidden in the middle of the climb leaves the label at an intermediate number until the reload. The stored total is correct in that case and the menu is at most 1.5 s away, so I accept it.

A test should claim with a known balance, then check that the store has risen by 30 at once while the label still shows the old number. It should find a value between the two during the flight and the exact new balance after 1.2 s. A second claim must neither pay nor restart the climb, which the early return on claimed_ ensures. Another test should claim shortly before the time runs out, with cards left, and check that the fill amount stays put and the popup remains hidden.

@@ -1,11 +1,13 @@
 /*
  * Runs the puzzle's timer as a routine that fills the bar frame by frame and ends in SkipPuzzle,
  * which decides whether the popup shows. From there SkipButton loads the menu at once, while
- * ClaimButton pays, starts a coin flight and leaves the load to a delayed InvokeScene. The
- * claimed_ flag makes the payment happen once per instance.
+ * ClaimButton pays, starts a coin flight and leaves the load to a delayed InvokeScene. While the
+ * coins fly, a second routine lets the shown total climb to the new balance with rising ticks.
+ * The claimed_ flag makes the payment happen once per instance and ends the timer.
  */
 #include "shop/Countdown.h"
 
+#include <algorithm>
 #include <string>
 
 #include "audio/SoundManager.h"
@@ -27,6 +29,39 @@
   GamePlayManager* g = GamePlayManager::Instance.get();
   if (s && g) s->PlaySingle(g->popSound, 1.0f);
 }
+
+// Plays the count-up tick that belongs to `part` (0..1) of the climb, unless it is `last`, the
+// index played before. Returns the index to pass next time.
+int playTick(float part, int last) {
+  SoundManager* s = SoundManager::instance.get();
+  GamePlayManager* g = GamePlayManager::Instance.get();
+  if (!s || !g || g->CountTicks.empty()) return last;
+  const int count = static_cast<int>(g->CountTicks.size());
+  const int tick = std::min(static_cast<int>(part * static_cast<float>(count)), count - 1);
+  if (tick != last) s->PlaySingle(g->CountTicks[static_cast<std::size_t>(tick)], 1.0f);
+  return tick;
+}
+
+void showTotal(const Countdown& panel, int coins) {
+  if (engine::Label* l = panel.TotalCoinsText.get()) l->text = std::to_string(coins);
+}
+
+// Lets the shown total climb in step with the coin flight: still while the coins are held, then
+// rising until they land. Started on the panel itself, so the reference outlives the routine.
+engine::Routine climbTotal(const Countdown& panel, int from, int to) {
+  constexpr float hold = MoveCoins::kHoldSeconds;
+  constexpr float flight = MoveCoins::kFlightSeconds;
+  int lastTick = -1;
+  // One elapsed time covers hold and flight, so a single long frame still ends on the full total.
+  for (float t = 0; t < hold + flight; t += panel.engine().time().deltaTime) {
+    const float part = std::max(0.0f, (t - hold) / flight);
+    showTotal(panel, from + static_cast<int>(static_cast<float>(to - from) * part));
+    if (part > 0) lastTick = playTick(part, lastTick);
+    co_await engine::nextFrame();
+  }
+  showTotal(panel, to);
+  playTick(1.0f, lastTick);
+}
 }  // namespace
 
 void Countdown::describe(engine::TypeBuilder<Countdown>& t) {
@@ -45,7 +80,7 @@
 SB_REGISTER_COMPONENT(Countdown)
 
 void Countdown::started() {
-  if (engine::Label* l = TotalCoinsText.get()) l->text = std::to_string(GameManager::TotalCoins());
+  showTotal(*this, GameManager::TotalCoins());
   startRoutine(CountdownTimer());
 }
 
@@ -61,6 +96,9 @@
     }
     if (engine::Image* bar = countdownImage.get()) bar->setFillAmount(normalizedTime);
     co_await engine::nextFrame();
+    // A claim ends the countdown: the bar keeps its last value, and running out of time cannot
+    // open the popup over the coin flight.
+    if (claimed_) co_return;
     // A frame of 0.3 s adds 0.3 / 15 = 0.02, so the pace does not depend on the frame rate.
     normalizedTime += engine().time().deltaTime / duration;
   }
@@ -91,7 +129,10 @@
   MoveCoins(kClaimFlightCoins, from);
   playPopup();
   // Paid now and not in InvokeScene, so the coins do not depend on the delayed call being reached.
-  GameManager::TotalCoins(GameManager::TotalCoins() + kClaimCoins);
+  const int before = GameManager::TotalCoins();
+  GameManager::TotalCoins(before + kClaimCoins);
+  // Read back from the store, so the climb ends on what the wallet really holds.
+  startRoutine(climbTotal(*this, before, GameManager::TotalCoins()));
   callLater(&Countdown::InvokeScene, kReloadSeconds);
 }
 
